OpenForReading accepts a named pipe or a shell's process substitution and returns 0, but the file it hands back is useless: ReadAt fails with 100 and the size reported for the pipe is not the length of its data. Piped input should read like an ordinary file, at any offset and with its true size. The open may wait until the writer finishes, and a signal during that wait must not fail it. Failures while taking in the data should return a DOS code. The identity given at opening stays the pipe's; IdentityOf may afterwards describe the stored data.

OpenForReading checks the new descriptor with fstat and refuses directories with 5, but it lets a FIFO through. The caller gets 0, a descriptor and a size, and nothing tells it that the descriptor cannot be used. The failure only comes later in ReadAt, which calls pread with an absolute offset. A pipe has no offsets, so pread returns -1 with ESPIPE, which is not EINTR, and the result is 100. Opening therefore succeeds for an input from which ReadAt can never deliver a byte.

Take a FIFO whose writer sends 100 bytes and then closes. On Linux, st_size is 0 for it, so OpenForReading stores 0 in *size and returns 0. A ReadAt for 40 bytes at offset 60 then ends in 100. With the new behaviour, the same open returns 0 with a size of 100, and that read gets the last 40 bytes. A regular file of 100 bytes still has its size taken from st_size and its own descriptor stored, so nothing is copied for it.

The cheapest fix would be to refuse a FIFO with 5, next to the directory check. That makes the error earlier and clearer, but piped input still cannot be used. The other obvious route is to make ReadAt fall back to read when pread fails with ESPIPE. That works only while offsets strictly increase. The reader passes its own position on each call, and it also asks for the size at opening, so both an offset that goes back and a size of 0 would probably break it.

I therefore want to keep the promise that ReadAt works by absolute offset and to satisfy it at opening time. When S_ISFIFO is true, OpenForReading reads the pipe to its end into an unnamed temporary file and stores the descriptor of that file. ReadAt needs no new logic, because pread works on the copy as on any regular file. HostFile also needs no extra state, which matters because it holds a single fd and its declaration is shared by the rest of the program.

Holding the data in memory would be the alternative to a temporary file, but a HostFile has no place for a buffer, and ReadAt takes its bytes from file.fd. For the file itself I use std::tmpfile, since it creates a file that disappears by itself. I do not want to keep the FILE stream, so I duplicate its descriptor with F_DUPFD_CLOEXEC and close the stream. The duplicate keeps the file alive and carries the same close-on-exec property that O_CLOEXEC gives to the descriptor from open.

The copy loop has to respect how pipes behave. A read may deliver any number of bytes up to the 16384 of the chunk, and only a result of 0 means that all writers have closed. A short read must therefore not end the loop. Writes can also be partial, so AppendAll advances through the chunk until every byte is stored. Both loops retry on EINTR, as ReadAt already does. I count the bytes as they are stored, so the length needs no second fstat.

Signals matter in one more place. Opening a FIFO for reading blocks until a writer appears, and a signal handler can interrupt that wait, after which open returns -1 with EINTR. At present that goes straight into DosErrorFromErrno and fails the open. I put the open call in a loop that repeats while errno is EINTR. The loop applies to every path, but any other error still leaves it at once and is mapped as before.

For the error codes I follow the convention of the callers: a failed read is 100 and a failed write is 101. A full temporary file system therefore gives 101 from OpenForReading, which is unusual for an open but describes what went wrong. If tmpfile itself fails, the errno goes through DosErrorFromErrno, except that ENOENT gives 3. The opening code for written files already treats ENOENT that way, and a 2 here would wrongly say that the requested input does not exist.

There are now more ways to leave OpenForReading early, so I hold the descriptor in a local HostFile called opened instead of a bare int. Its destructor closes the pipe on each of those returns, and the explicit ::close in the directory check becomes unnecessary. SpoolPipe does the same with its scratch file and moves it into the caller's HostFile only after the whole pipe has been copied. The move assignment closes the pipe's descriptor at that moment. The output parameter file receives its descriptor last, so a failed open still leaves it empty.

Identity needs a decision. FileIdentity is meant to say which file a path named, so the value that OpenForReading fills in still comes from the first fstat, which describes the pipe. IdentityOf asks the held descriptor, however, and for a former pipe that is the copy. The two answers differ in this one case. I accept that and state it in a comment, because remembering the pipe would need another field in HostFile. It still has to be checked that no caller compares the two for an input file.

There are costs. OpenForReading does not return until the writer closes its end, and a writer that never stops fills the temporary directory until a write fails. A pipe is also consumed by the open, so a second open of the same path would not see the same data again. Whether any caller probes a file and then reopens it still has to be checked. Character devices do not satisfy S_ISFIFO, so opening /dev/full keeps returning 0 without any attempt to copy it.

A test should create a FIFO with mkfifo, write a known pattern from a second thread and close it. It should then check the size, a read at a late offset followed by one at offset 0, and a read that crosses the end. The pattern should be longer than 16384 bytes so that the copy loop runs more than once. An empty pipe should open with 0 and a size of 0, and the identity from opening should match a stat of the FIFO's path. The existing checks for regular files and directories should pass unchanged.

@@ -2,14 +2,17 @@
  * Owns the descriptors of open host files, reads from them and maps errno values to DOS codes. An
  * fd of -1 means that nothing is held, so CloseFile can be called repeatedly. OpenForReading
  * stores the descriptor only after its checks pass; ReadAt then works by absolute offset and does
- * not move the file position.
+ * not move the file position. A pipe has no offsets, so OpenForReading first copies all of it into
+ * an unnamed temporary file and stores the descriptor of that copy.
  */
 #include "platform/files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -45,26 +48,87 @@
 
 HostFile::~HostFile() { CloseFile(*this); }
 
+namespace {
+
+// Opens an empty file without a name; the host frees its space once the descriptor is closed.
+std::uint16_t OpenScratch(HostFile& scratch) {
+  std::FILE* stream = std::tmpfile();
+  // Without a temporary directory, code 2 would wrongly blame the file that is being opened.
+  if (stream == nullptr) return errno == ENOENT ? 3 : DosErrorFromErrno(errno);
+  // The duplicate keeps the file alive after the stream is closed.
+  scratch.fd = ::fcntl(::fileno(stream), F_DUPFD_CLOEXEC, 0);
+  std::uint16_t code = scratch.fd < 0 ? DosErrorFromErrno(errno) : 0;
+  std::fclose(stream);
+  return code;
+}
+
+std::uint16_t AppendAll(const HostFile& file, const std::uint8_t* data, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    ssize_t n = ::write(file.fd, data + done, count - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return 101;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Reads the pipe in file to its end and puts a seekable copy in its place; length is the number
+// of bytes copied. On failure file still holds the pipe.
+std::uint16_t SpoolPipe(HostFile& file, std::int64_t& length) {
+  HostFile scratch;
+  std::uint16_t code = OpenScratch(scratch);
+  if (code != 0) return code;
+  length = 0;
+  std::uint8_t chunk[16384];
+  for (;;) {
+    ssize_t n = ::read(file.fd, chunk, sizeof chunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return 100;
+    }
+    // A short read is normal for a pipe; only 0 means that every writer has closed it.
+    if (n == 0) break;
+    code = AppendAll(scratch, chunk, static_cast<std::size_t>(n));
+    if (code != 0) return code;
+    length += static_cast<std::int64_t>(n);
+  }
+  file = std::move(scratch);
+  return 0;
+}
+
+}  // namespace
+
 std::uint16_t OpenForReading(HostFile& file, const std::string& path, std::int64_t* size, FileIdentity* identity) {
   CloseFile(file);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return DosErrorFromErrno(errno);
+  HostFile opened;
+  // Opening a pipe waits for its writer, and a signal can interrupt that wait.
+  do {
+    opened.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (opened.fd < 0 && errno == EINTR);
+  if (opened.fd < 0) return DosErrorFromErrno(errno);
   struct stat info {};
   // open accepts a directory for reading, so it has to be refused here.
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    return 5;
+  if (::fstat(opened.fd, &info) != 0 || S_ISDIR(info.st_mode)) return 5;
+  std::int64_t length = static_cast<std::int64_t>(info.st_size);
+  if (S_ISFIFO(info.st_mode)) {
+    std::uint16_t code = SpoolPipe(opened, length);
+    if (code != 0) return code;
   }
-  if (size != nullptr) *size = static_cast<std::int64_t>(info.st_size);
+  if (size != nullptr) *size = length;
+  // For a pipe, info still describes the pipe that the path named, not the copy.
   if (identity != nullptr) {
     identity->known = true;
     identity->device = static_cast<std::uint64_t>(info.st_dev);
     identity->inode = static_cast<std::uint64_t>(info.st_ino);
   }
-  file.fd = fd;
+  file = std::move(opened);
   return 0;
 }
 
+// For a pipe opened by OpenForReading this is the identity of the copy, not that of the pipe.
 FileIdentity IdentityOf(const HostFile& file) {
   FileIdentity identity;
   struct stat info {};
@@ -84,6 +148,7 @@
     ssize_t n = ::pread(file.fd, buffer + got, count - got, static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A pipe would end here with ESPIPE, so OpenForReading stores a seekable copy of it.
       return 100;
     }
     // End of the file: the result is still 0, and got below count is the caller's only sign.
